The tests of level unlocking for Main finish within the run that did the unlocking, so an unlock that is lost when the game restarts would go unnoticed. To a player, that is lost progress.

The tests should also cover a restart over the same data folder. A level unlocked before the restart is still unlocked afterwards, with the skip button hidden accordingly, and the level after it stays locked. Cover an ordinary level, level 39 as the last one with a successor, level 40, and unlocks gathered over several runs. The existing checks stay as they are.

The unlock checks stop one step short of what matters to a player. With nowlevel at 5, the skip test ends by asserting that CanShowSkipLevelButton answers false and that the log has "Next Level unlocked" and the line for 5 --> False. Those checks look at the same runtime that made the unlock. An unlock that lived only in some object of that run could satisfy them and still be gone the next time the game starts.

The program clearly means the unlock to last. Main documents SetNextLevelUnlock as stored by the record's setter, and the settings store promises that a write survives the process being killed right after it. The engine fixture already offers Relaunch, which tears the runtime down and boots a new one over the same data folder. That is the situation I want to test, so no new test infrastructure is needed beyond a little glue in this fixture.

The glue is a helper, RelaunchAtLevel, that relaunches and then sets nowlevel again. I could leave out the second step and let the new run read the number back from the store, but then each check would depend on two stored values at once. A failure would not say whether the level number or the unlock was lost. Setting the number explicitly leaves the unlock as the only thing carried over that these checks rely on.

A second helper, IsUnlocked, reads isunlcok from the result of GetNowLevelData, which Main documents as a fresh lookup. That matters because a record object held from before the relaunch would say nothing about what the new run sees. Both helpers go through M(), which asks for Main::Sington() on every call, so they do not hold a pointer to a Main that has been torn down.

An alternative is to close and reopen the settings store, or to read only the integer at level6_isunlcok. That would prove the number is on disk, but not that the game turns it back into an unlocked level. The rule that players notice is the skip button, so the skip test asks the record and CanShowSkipLevelButton after the relaunch. The stored integer is still checked where the unlock of level40 is first made.

Take nowlevel 5 as an example. Today the test ends once the button is hidden and 5 --> False is logged. With the new checks, the runtime restarts at 5, level6 must read as unlocked, the button must answer false again, and the log, cleared just before the call, must contain 5 --> False once more. Then level7 must read as locked, and with nowlevel at 6 the button must show. Without that last part, a fault that unlocked every level on loading would pass.

The end of the data needs its own treatment. At nowlevel 40 there is no next level, and the run must not leave a level41_isunlcok entry for a later run to find. After the relaunch I check that the key is absent, that IsLastLevel is still true and that the button is still hidden. The key check comes first, before any question is put to Main, so it describes what the previous run left behind and not a side effect of the questions.

Level 39 is the other side of that boundary, the highest number with a successor. There IsLastLevel must be false, level40 must start locked and the button must show. After SetNextLevelUnlock the store must hold 1 at level40_isunlcok, and after a relaunch level40 must be unlocked and the button hidden. I also assert that level39 itself stays locked, because an off-by-one error that unlocked the current level as well would otherwise slip through. An off-by-one in the last-level rule would show up here too.

One unlock surviving one restart does not prove that unlocks accumulate. A store that kept only the latest change would pass that check. So a further test unlocks from levels 1, 2 and 3, each in a fresh run, and then relaunches at 4. Levels 1 to 4 must all be unlocked, the first from the shipped data and the other three from the store, while level5 is locked and the button shows. Three steps are enough to expose overwriting, and walking all forty levels would boot many more runtimes without testing a different rule.

The tests do not affect each other, because the engine fixture gives each one a fresh data folder, so an unlock made in one cannot reach another. The log capture belongs to the fixture and outlives a relaunch, which is why the log is cleared again before the one call after a restart whose line is checked. The opening comment describes how the level tests work, so it should also say that the unlock tests restart the runtime and why. No game code has to change for any of this.

@@ -3,8 +3,10 @@
  * for unlocking the next level and showing the skip button, and the shipped records themselves.
  * The level tests first set nowlevel on the kept user record, because the calls they examine work
  * from that number, and then look at return values, the settings store and the log. They clear the
- * log shortly before a call whose lines matter, so an older line cannot satisfy a check. The last
- * two tests walk the data, checking order, references, value limits and task texts.
+ * log shortly before a call whose lines matter, so an older line cannot satisfy a check. The unlock
+ * tests also relaunch the runtime over the same data folder, because a level unlocked in one run
+ * has to be unlocked in the next. The last two tests walk the data, checking order, references,
+ * value limits and task texts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     // Writes through the record that Main keeps, so its next call sees the new level at once. A
     // copy from a separate lookup would leave the kept record unchanged.
     void SetNowLevel(int level) { M()->GetUserData()->Set_nowlevel(level); }
+    // Starts a new run over the same data folder. The level number is set again on the new run's
+    // user record, so that the unlocks are all a later check needs from the store.
+    void RelaunchAtLevel(int level)
+    {
+        Relaunch();
+        SetNowLevel(level);
+    }
+    // Looks the record up afresh, so the answer is what the current run reads.
+    bool IsUnlocked(int level) { return M()->GetNowLevelData(level)->isunlcok(); }
 };
 
 TEST_F(MainTest, SingtonIsOneLongLivedObjectThatKeepsOneUserRecord)
@@ -86,6 +97,12 @@
     // The logged line goes on with a time that differs from run to run, so the match stops just
     // before it.
     EXPECT_TRUE(log.Contains("Can Show Skip Button : 40 --> False -> Time: "));
+
+    // The next run must not find an entry for level41 either.
+    RelaunchAtLevel(40);
+    EXPECT_FALSE(Rt().Settings().HasKey("level41_isunlcok"));
+    EXPECT_TRUE(M()->IsLastLevel());
+    EXPECT_FALSE(M()->CanShowSkipLevelButton());
 }
 
 TEST_F(MainTest, SkipShowsOnlyWhileTheNextLevelIsLocked)
@@ -108,6 +125,16 @@
     EXPECT_TRUE(log.Contains("level6"));
     EXPECT_TRUE(log.Contains("Next Level unlocked"));
     EXPECT_TRUE(log.Contains("Can Show Skip Button : 5 --> False -> Time: "));
+
+    RelaunchAtLevel(5);
+    EXPECT_TRUE(IsUnlocked(6)) << "an unlock outlives the run that made it";
+    log.Clear();
+    EXPECT_FALSE(M()->CanShowSkipLevelButton());
+    EXPECT_TRUE(log.Contains("Can Show Skip Button : 5 --> False -> Time: "));
+    // Only level6 was unlocked, so one level further on the button shows again.
+    EXPECT_FALSE(IsUnlocked(7));
+    SetNowLevel(6);
+    EXPECT_TRUE(M()->CanShowSkipLevelButton());
 }
 
 TEST_F(MainTest, FreeRideHidesTheSkipButtonWithoutALogLine)
@@ -119,6 +146,37 @@
     // Free mode is decided before anything else is logged, so even the usual "Can Show Skip
     // Button" line is absent.
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(MainTest, UnlockingTheLastLevelHoldsInTheNextRun)
+{
+    // 39 is the highest level number that still has a next level.
+    SetNowLevel(39);
+    EXPECT_FALSE(M()->IsLastLevel());
+    EXPECT_FALSE(IsUnlocked(40));
+    EXPECT_TRUE(M()->CanShowSkipLevelButton());
+    M()->SetNextLevelUnlock();
+    EXPECT_EQ(Rt().Settings().GetInt("level40_isunlcok"), 1);
+
+    RelaunchAtLevel(39);
+    EXPECT_TRUE(IsUnlocked(40));
+    EXPECT_FALSE(M()->CanShowSkipLevelButton());
+    EXPECT_FALSE(IsUnlocked(39)) << "the current level itself is not touched";
+}
+
+TEST_F(MainTest, EachRunAddsToTheLevelsUnlockedBefore)
+{
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        RelaunchAtLevel(level);
+        EXPECT_TRUE(M()->CanShowSkipLevelButton());
+        M()->SetNextLevelUnlock();
+    }
+    RelaunchAtLevel(4);
+    // level1 is unlocked in the data, the other three by one run each.
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(IsUnlocked(n)) << "level " << n;
+    EXPECT_FALSE(IsUnlocked(5));
+    EXPECT_TRUE(M()->CanShowSkipLevelButton());
 }
 
 // The shipped data: every schema and record the game relies on, in the order it relies on.
